The QUIC relay client takes new settings while a dial is under way, but the dial pays little attention to them. An attempt against an endpoint that has been replaced runs until it succeeds or fails. If it then fails, the first endpoint of the new list can be passed over. If only the token changed, the session opened with the old token is kept. A replaced endpoint or token should take effect at once during a dial too, starting from the new list's first endpoint. An attempt abandoned for this reason, with no answer from the relay, should not count as a dial failure.

The gap is in how Run treats a dial whose settings change under it. Run takes a snapshot, passes it to dialQUICRelay and looks at the configuration again only after the dial has returned. Until then nothing connects a new endpoint list or a new token to the attempt in progress. ClientConfig has a default handshakeTimeout of 10 seconds, so an endpoint that never answers can hold the loop for about that long after it has been replaced.

The check after a successful dial is also too narrow. It compares snapshot().url with the URL that was dialled and ignores the token. Suppose the client dials endpoint A with token t1, and the token becomes t2 before the handshake completes. The URL is still A, so the comparison passes and the session opened with t1 is stored and reported as connected. The relay client is documented as using a new token at once, and in this case it does not.

The failure branch has a different problem. After any failed dial it calls rotateEndpoint and waits for the back-off. Suppose the client is dialling A when the list becomes C and D, with C selected. When the dial to A fails, the rotation is applied to the new list, so the next attempt probably goes to D. The primary is passed over because of a failure that belongs to the old list.

I want one rule for all three cases: a dial counts only while the current snapshot would make the same request. sameRequest compares the URL, the token and the node key. The node key probably never changes after construction, but comparing it costs nothing and makes the helper mean what its name says. It is a template because the Snapshot type is private to the client and a free function cannot name it.

To end a dial early, something has to listen while Run is suspended in the dialer. The wake queue already carries the signal for a changed configuration, so a small coroutine, watchDial, pops from it for as long as the dial runs. At each signal it asks whether the snapshot is superseded, and if so it cancels the dial's context. The obvious alternative is to let the setters cancel the dial directly, but that needs a new member in the class and a lock around it. Polling the snapshot on a timer would add delay and wake-ups for nothing.

A signal does not always mean a new configuration. A forced reconnect or a plain notify uses the same queue, and restarting the handshake for those could keep a slow dial from ever finishing. watchDial therefore keeps listening when the snapshot still matches, and returns true to say that it has consumed such a signal. dialQUICRelay then calls notify, so that the signal is back in the queue and still cuts short the wait after a failed dial, as an unread signal does now.

The watcher must have finished before the loop goes on. If it were still waiting in pop when Run reached its back-off, it could take a signal meant for that wait. So its completion handler pushes the outcome into a one-slot queue, and dialQUICRelay waits for that outcome after ending the watch. Pushing from the completion handler rather than from the coroutine body means the outcome arrives even if the watcher ends with an exception.

I use two contexts on purpose. endWatch stops the watcher after every dial, whereas endDial ends the context that was given to the dialer. I do not know from here whether a session keeps using the context it was dialled with, so after a success that context must stay alive unless the configuration was superseded. Cancelling a single shared context when the dial returns would be simpler, but it might close a healthy session. After a failure I do cancel it, since nothing useful can depend on it any more.

In the failure branch, a superseded dial with status 0 had no HTTP answer. It was either cut short by us or overtaken by the change, so it says nothing useful about the current relay, and Run goes straight to the new snapshot without calling record.dialFailed. A superseded dial that did get an answer is still recorded, and a 401 still goes to authCh with the token that was refused. RelayRefusal carries that token so that a refusal of a replaced token can be recognised, so hiding the event here would gain nothing.

In both of these cases the loop continues before rotateEndpoint and before the wait. In the example with A, C and D, the present lines wait for A to fail and then probably dial D. The new lines cancel the dial to A when the signal arrives, leave the selection alone and dial C next. With only a token change, the same endpoint is dialled again with the new token instead of moving to the next one. The back-off delay is not doubled for a superseded attempt, because that happens after the wait.

For a successful dial I also want to close the window between the check and the store. At present the comparison runs first and sessionMu is taken afterwards, so a change between the two leaves a stale session in place. If both happen under sessionMu, a setter that writes the configuration first and then resets the session has two possible outcomes. Either its change is seen by the comparison, or it waits for the lock, finds the new session and closes it. That order in the setters, and that they do not hold cfgMu while taking sessionMu, still has to be confirmed, because taking the snapshot under sessionMu depends on both.

With that, the t1 and t2 example ends differently. The URLs match but the tokens do not, so the session is closed outside the lock, record.connected is not called, and the next attempt carries t2. If nothing has changed, the session is stored and reported as connected exactly as now.

One corner remains ordinary. If the settings change and are changed back while the dial is being cancelled, the snapshot matches again when Run compares it, and the cancelled attempt goes through the normal failure path. It costs one counted failure and possibly one back-off, which I accept rather than add a generation counter to the class. Clearing the endpoint list or the token also supersedes the dial, after which Run sees the incomplete snapshot and should wait for a usable one.

The tests can use the dialer option to control the attempt. A dialer that waits for its context should be released by a new endpoint list, the next URL dialled should be the first of that list, and dialFailures should stay unchanged. A dialer that succeeds after a token change should see its session closed and a second dial with the new authorization header. Two further cases matter as well: a notify with unchanged settings must not cancel the dial, and a 401 for a replaced token must still reach the refusal queue.

@@ -33,6 +33,31 @@
     return common::fail("QUIC relay endpoint must use https");
   u.set_scheme("https");
   return u;
+}
+
+// Whether two snapshots of the configuration make the same request to the
+// same relay.
+template <class Snapshot>
+bool sameRequest(const Snapshot& a, const Snapshot& b) {
+  return a.url == b.url && a.token == b.token && a.nodeKey == b.nodeKey;
+}
+
+// Runs beside a dial until ctx ends. Each wake signal asks superseded()
+// whether the dial's configuration has been replaced, and if so ends the dial.
+// True when it took a signal that replaced nothing: the caller owes that one
+// to the next wait.
+asio::awaitable<bool> watchDial(common::Context ctx, common::CancelFunc endDial,
+                                std::shared_ptr<AsyncQueue<int>> wake, std::function<bool()> superseded) {
+  bool signalled = false;
+  while (true) {
+    auto signal = co_await wake->pop(ctx);
+    if (!signal) co_return signalled;
+    if (superseded()) {
+      endDial();
+      co_return false;
+    }
+    signalled = true;
+  }
 }
 
 }  // namespace
@@ -284,7 +309,24 @@
   cfg.socketMark = opts.dial.socketMark;
   cfg.initialPacketSize = 1452;
   cfg.keepAlive = std::chrono::seconds(15);
-  auto r = co_await opts.dialer(ctx, std::move(cfg));
+  // The dial has a context of its own, ended early when its configuration is
+  // replaced. The watch has another: after a success the dial's context is
+  // left alone, as the session may still depend on it.
+  auto [dialCtx, endDial] = ctx.withCancel();
+  auto [watchCtx, endWatch] = dialCtx.withCancel();
+  auto watched = std::make_shared<AsyncQueue<bool>>(1);
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex,
+                 watchDial(watchCtx, endDial, wake,
+                           [self = shared_from_this(), s] { return !sameRequest(self->snapshot(), s); }),
+                 [watched](std::exception_ptr, bool signalled) { watched->tryPush(signalled); });
+  auto r = co_await opts.dialer(dialCtx, std::move(cfg));
+  // The watch must be over before anything else waits on wake, or it could
+  // take a signal meant for that wait.
+  endWatch();
+  auto signalled = co_await watched->pop(ctx);
+  if (signalled && *signalled) notify();
+  if (!r.session) endDial();
   out.status = r.status;
   if (r.session) {
     out.session = std::move(r.session);
@@ -304,7 +346,7 @@
   auto delay = opts.initialBackoff;
   while (true) {
     std::shared_ptr<h3::Session> s;
-    std::string url;
+    Snapshot dialled;  // what s was dialled with
     while (!s) {
       if (ctx.done() || closed.done()) {
         resetSession();
@@ -321,14 +363,23 @@
       auto r = co_await dialQUICRelay(ctx, snap);
       if (r.session) {
         s = std::move(*r.session);
-        url = snap.url;
+        dialled = std::move(snap);
         break;
       }
       if (ctx.done() || closed.done()) continue;
+      const bool replaced = !sameRequest(snapshot(), snap);
+      if (replaced && r.status == 0) {
+        // Cut short or overtaken by a new configuration: no failure to count.
+        if (debug) common::logf("[relay-quic] dial abandoned for a new configuration (endpoint={})", redactURL(snap.url));
+        continue;
+      }
       record.dialFailed(r.status == 401);
       if (r.status == 401)
         authCh->tryPush(RelayRefusal{RelayRefusal::Transport::kQuic, redactURL(snap.url), snap.token});
       if (debug) common::logf("[relay-quic] dial failed (endpoint={}): {}", redactURL(snap.url), r.session.error());
+      // The failure belongs to the old configuration: the new one is dialled
+      // at once, from the endpoint it has selected.
+      if (replaced) continue;
       rotateEndpoint();
       if (!co_await wait(ctx, delay)) {
         resetSession();
@@ -337,16 +388,24 @@
       delay = std::min<std::chrono::nanoseconds>(delay * 2, opts.maxBackoff);
     }
     // A configuration change while dialling ended what this dial was for.
-    if (snapshot().url != url) {
+    // Compared and stored under one lock: the setters change the configuration
+    // first and reset the session afterwards, so a change is either seen here
+    // or finds this session and closes it.
+    bool stored = false;
+    {
+      std::unique_lock lk(sessionMu);
+      if (sameRequest(snapshot(), dialled)) {
+        session = s;
+        stored = true;
+      }
+    }
+    if (!stored) {
+      if (debug) common::logf("[relay-quic] session dropped for a new configuration (endpoint={})", redactURL(dialled.url));
       s->close();
       continue;
     }
-    {
-      std::unique_lock lk(sessionMu);
-      session = s;
-    }
-    if (debug) common::logf("[relay-quic] connected (endpoint={})", redactURL(url));
-    record.connected(url);
+    if (debug) common::logf("[relay-quic] connected (endpoint={})", redactURL(dialled.url));
+    record.connected(dialled.url);
     auto connectedAt = steady_clock::now();
     co_await readLoop(ctx, s);
     record.disconnected();
